The tests for damaged .mot files repeat themselves in ways that make a new case easy to get wrong. Each damage restores the sample by hand before changing it, every refusal spells out the exit status and each stderr check again, and the srec_cat-style ending is built twice. The --ignore-checksums test finds the wrong-checksum case once by its name and once by its position in the list, so reordering the damages would break it. State each of these things once. The damages, the commands and the expected results must stay the same, and a failed refusal should still show which command ran.

The weakest spot is how the --ignore-checksums test finds the one damage that the option lets through. The loop skips it by comparing damage.name with "wrong checksum", and a few lines later the test takes damages[1] as the same case. Nothing ties the two together. They agree only because the checksum case happens to be the second one that Damages() pushes.

Suppose someone puts a new damage at the front of the list. The loop still skips the right case, because the name has not changed, but damages[1] is now the file cut after 9000 characters. The test then writes that text to checksum.mot and expects the refusal to mention --ignore-checksums, and later expects a successful write. It would fail far from the real cause, and the failure would say nothing about the order of the list.

Whether the option applies is a property of the damage, so I put it in the struct. Damage gets a checksumOnly member that defaults to false, and Damages() sets it on the wrong-checksum case right after adding it. The loop skips on that member, and std::find_if finds the case by the same member. If no damage carries the mark, an ASSERT_TRUE stops the test before it dereferences the end iterator.

A shared constant for the name would also remove the repeated string, but the name is there for SCOPED_TRACE, and rewording a trace label should not decide what a test does. Because checksumOnly comes last and has a default member initializer, the four-value braces that build the other cases stay valid. The file already uses structured bindings, so it is at least C++17, where such a struct is still an aggregate.

The second problem is in Damages() itself. One lines variable serves six cases, and each case depends on a lines = good assignment before its own change. If that assignment is forgotten, the new case silently inherits the damage of the previous one. The program would probably still refuse the file, but perhaps for the wrong line, and the reader would have to work out which of two damages was meant.

I replace that with a local lambda, add, which copies good, applies the given change to the copy, and pushes the result. Each case then starts from a clean copy by construction, and what remains at each call is the name, the line, the expected words and the damage. The first case, the cut at 9000 characters, works on the joined text and not on the lines, so it does not fit this shape and keeps its own push_back.

Two of the expected line numbers come from lines.size() after the change, which add no longer exposes. I compute endLine once from good.size(). The expected text "after the end record on line 386" implies that the sample has 386 lines with the end record last, so endLine is 386. The missing end record is then reported at endLine - 1, which is 385, and the data after the end record at endLine + 1, which is 387. The present code gives the same two numbers, because it takes the size after pop_back and after push_back.

The third repetition is the ending with a count record. Both the count-record damage and the counted.mot case drop the last line and append S50301807B. WithCountRecord does that by overwriting the last line of a copy, so the literal and the explanation of the srec_cat ending live in one place. The literal belongs to this sample, since it holds the hexadecimal count 0180, which is 384, so the helper is only meant for the sample's lines.

For the damaged variant the order of the steps changes, so I check that the text does not. At present the 386 lines become 385 after pop_back, 384 after erasing index 10, and 385 again once the count record is appended. With the helper, the 386 lines keep their number while the last one is replaced, and erasing index 10 then leaves 385. In both cases the count record is on line 385 with the same records before it, so the expected words, 384 data records where 383 came before it, still hold.

The last repetition is in the refusals. Every one runs the program, compares the exit status with 2, and then checks Err() for one or more pieces of text. ExpectRefused takes the arguments and the list of texts and does exactly that. I pass the texts as a list instead of passing the Damage, because the checks differ: write must also name the file and say that the robot was not touched, the Japanese run expects Japanese words, and the --ignore-checksums loop checks only damage.words. A helper that always checked the line would add an expectation to that loop, and this work has no need for one.

Moving expectations into a helper has a cost, because the reported source line is now inside ExpectRefused for every caller. For a damaged file, the existing SCOPED_TRACE gives the damage but not whether write, the English image run or the Japanese one failed. So the helper adds a trace of its arguments through PrintToString, and a missing text is named in the message before the stderr output. Without that, the message would only show the variable name part.

The order of a few checks shifts. In the write run, the stderr checks now come before the JSON events are examined. That does no harm, since Out() and Err() read the files that the last Run wrote, and no other run happens in between. It even helps a little: an empty event list still ends the test at ASSERT_FALSE, but by then the stderr texts have been checked. The check that image leaves stdout empty stays directly after the English image run.

In the --ignore-checksums test I also assign firmware_ directly from Save and use it for the refused image run, instead of holding the path in a separate variable first. The write that follows builds its arguments from firmware_, and ExpectWritten loads the same file for its comparison, so both still work on checksum.mot.

Since this is test code, the proof is that the same tests pass with the same strength. Each present expectation has a counterpart: exit status 2 for each refusal, the file name, the line, the words, the untouched robot, the firmware-damaged reason and the Japanese text. The only additional check is the one that the marked checksum case exists. To check the helpers by hand, it should be enough to alter one expected text and see that the failure names the damage, the command and the missing text.

@@ -32,7 +32,15 @@
   std::string text;
   int line;           // the line the refusal names
   const char* words;  // what it says of it (English)
+  bool checksumOnly = false;  // --ignore-checksums lets it through
 };
+
+// The sample's lines as srec_cat ends a file without a start address: a
+// count record in place of the end record.
+std::vector<std::string> WithCountRecord(std::vector<std::string> lines) {
+  lines.back() = "S50301807B";  // 384 data records
+  return lines;
+}
 
 std::vector<Damage> Damages() {
   const std::vector<std::string> good = SampleLines();
@@ -45,36 +53,36 @@
                    static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) + 1,
                    "ends in the middle of the record"});
 
-  std::vector<std::string> lines = good;
-  lines[99].back() = lines[99].back() == '0' ? '1' : '0';
-  cases.push_back({"wrong checksum", Joined(lines), 100, "checksum"});
-
-  lines = good;
-  lines[49][4] = 'G';  // S1130G…: a letter the loader reads as 16
-  cases.push_back({"not hex", Joined(lines), 50, "column 5: 'G' is not a hexadecimal digit"});
-
-  lines = good;
-  lines[119].replace(2, 2, "12");
-  cases.push_back({"count does not fit", Joined(lines), 120, "its count says 18 bytes"});
-
-  lines = good;
-  lines.pop_back();
-  cases.push_back({"no end record", Joined(lines), static_cast<int>(lines.size()),
-                   "no end record (S7, S8 or S9)"});
-
-  // As srec_cat writes a file without a start address: a count record in
-  // place of the end record, here with a record lost before it.
-  lines = good;
-  lines.pop_back();
-  lines.erase(lines.begin() + 10);
-  lines.push_back("S50301807B");  // 384 data records
-  cases.push_back({"count record short of records", Joined(lines), 385,
-                   "the count record on line 385 says 384 data records where 383 came before it"});
-
-  lines = good;
-  lines.push_back(good[1]);
-  cases.push_back({"data after the end record", Joined(lines), static_cast<int>(lines.size()),
-                   "after the end record on line 386"});
+  // Adds the sample with this change made to a fresh copy of its lines.
+  const auto add = [&](const char* name, int line, const char* words, const auto& change) {
+    std::vector<std::string> lines = good;
+    change(lines);
+    cases.push_back({name, Joined(lines), line, words});
+  };
+  const int endLine = static_cast<int>(good.size());  // where the end record is
+
+  add("wrong checksum", 100, "checksum",
+      [](auto& lines) { lines[99].back() = lines[99].back() == '0' ? '1' : '0'; });
+  cases.back().checksumOnly = true;
+
+  add("not hex", 50, "column 5: 'G' is not a hexadecimal digit",
+      [](auto& lines) { lines[49][4] = 'G'; });  // S1130G…: a letter the loader reads as 16
+
+  add("count does not fit", 120, "its count says 18 bytes",
+      [](auto& lines) { lines[119].replace(2, 2, "12"); });
+
+  add("no end record", endLine - 1, "no end record (S7, S8 or S9)",
+      [](auto& lines) { lines.pop_back(); });
+
+  add("count record short of records", 385,
+      "the count record on line 385 says 384 data records where 383 came before it",
+      [](auto& lines) {
+        lines = WithCountRecord(lines);
+        lines.erase(lines.begin() + 10);  // a record lost before it
+      });
+
+  add("data after the end record", endLine + 1, "after the end record on line 386",
+      [&good](auto& lines) { lines.push_back(good[1]); });
   return cases;
 }
 
@@ -84,6 +92,15 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // kaviro-cli refuses args with exit 2, and its stderr holds each of parts.
+  void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2) << Err();
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(Contains(Err(), part)) << "missing: " << part << "\n" << Err();
+    }
   }
 };
 
@@ -96,27 +113,19 @@
     const std::string file = Save("damaged.mot", damage.text).string();
     const std::string where = "line " + std::to_string(damage.line);
 
-    EXPECT_EQ(Run({"write", file, "-p", port, "--kernel-dir", (dir_ / "kernels").string(), "--lang",
-                   "en", "--json"}),
-              2)
-        << Err();
+    ExpectRefused({"write", file, "-p", port, "--kernel-dir", (dir_ / "kernels").string(), "--lang",
+                   "en", "--json"},
+                  {"'" + file + "' is damaged", where, damage.words, "The robot was not touched."});
     const std::vector<nlohmann::json> events = Events(Out());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["reason"], "firmware-damaged") << Out();
-    EXPECT_TRUE(Contains(Err(), "'" + file + "' is damaged")) << Err();
-    EXPECT_TRUE(Contains(Err(), where)) << Err();
-    EXPECT_TRUE(Contains(Err(), damage.words)) << Err();
-    EXPECT_TRUE(Contains(Err(), "The robot was not touched.")) << Err();
-
-    EXPECT_EQ(Run({"image", file, "--lang", "en"}), 2) << Err();
+
+    ExpectRefused({"image", file, "--lang", "en"}, {where, damage.words});
     EXPECT_EQ(Out(), "");
-    EXPECT_TRUE(Contains(Err(), where)) << Err();
-    EXPECT_TRUE(Contains(Err(), damage.words)) << Err();
 
     // The same in Japanese, with the line.
-    EXPECT_EQ(Run({"image", file, "--lang", "ja"}), 2);
-    EXPECT_TRUE(Contains(Err(), "は壊れています")) << Err();
-    EXPECT_TRUE(Contains(Err(), std::to_string(damage.line) + " 行目")) << Err();
+    ExpectRefused({"image", file, "--lang", "ja"},
+                  {"は壊れています", std::to_string(damage.line) + " 行目"});
   }
   sims_[0]->Stop();
   EXPECT_EQ(JsonNumbers(sims_[0]->RecordJson(), "serialBytes"), std::vector<long long>{0});
@@ -126,17 +135,17 @@
 TEST_F(CliDamagedTest, IgnoreChecksumsWritesOnlyTheChecksumCase) {
   const std::vector<Damage> damages = Damages();
   for (const Damage& damage : damages) {
-    if (std::string(damage.name) == "wrong checksum") continue;
+    if (damage.checksumOnly) continue;
     SCOPED_TRACE(damage.name);
     const std::string file = Save("damaged.mot", damage.text).string();
-    EXPECT_EQ(Run({"image", file, "--ignore-checksums", "--lang", "en"}), 2);
-    EXPECT_TRUE(Contains(Err(), damage.words)) << Err();
-  }
-  const std::string checksum = Save("checksum.mot", damages[1].text).string();
-  EXPECT_EQ(Run({"image", checksum, "--lang", "en"}), 2);
-  EXPECT_TRUE(Contains(Err(), "--ignore-checksums")) << Err();
-
-  firmware_ = checksum;
+    ExpectRefused({"image", file, "--ignore-checksums", "--lang", "en"}, {damage.words});
+  }
+  const auto checksum = std::find_if(damages.begin(), damages.end(),
+                                     [](const Damage& damage) { return damage.checksumOnly; });
+  ASSERT_TRUE(checksum != damages.end());
+  firmware_ = Save("checksum.mot", checksum->text).string();
+  ExpectRefused({"image", firmware_, "--lang", "en"}, {"--ignore-checksums"});
+
   const std::string port = StartSim();
   ASSERT_EQ(Run(Write({"-p", port, "--ignore-checksums", "--lang", "en"}), 120000), 0) << Err();
   ExpectWritten(0);
@@ -175,8 +184,7 @@
   joined.push_back(lines.back());
   joined.push_back(lines.front());
   joined.insert(joined.end(), lines.begin() + half, lines.end());
-  std::vector<std::string> counted(lines.begin(), lines.end() - 1);
-  counted.push_back("S50301807B");
+  const std::vector<std::string> counted = WithCountRecord(lines);
   const std::vector<std::pair<const char*, std::string>> files = {
       {"crlf.mot", Joined(lines, "\r\n") + "\r\n\r\n"},
       {"lower.mot", lower + "\n\n"},
